When a test of an undone deletion fails on a whole-configuration comparison, the output says only that the comparison was false. It does not tell whether a VSAN, an interface, a timer or the keep-out mark went wrong. The interface checks are worse: if the interface is missing, they dereference a null pointer and take the test program down.

Failed equality checks of the configuration should name what is missing, unexpected or different, with expected and actual values where there are any to show. A missing interface should be an ordinary failure that gives its index. What passes or fails must otherwise stay as it is.

One test that undoes a deletion twice compares two whole `switch_state` values with `EXPECT_TRUE(before == configuration())`, and another compares `expected` with `configuration()` in the same way. The comparison itself is right, because it covers the whole state and a restored VSAN may be wrong in any part of it. What is poor is the report. GoogleTest sees a plain `bool`, so a failure prints the expression, `false` and `true`, and nothing about the contents.

That matters here more than in most tests. A deletion takes several things at once, and the undo has to bring them all back: the record, the interfaces, the timers and the mark of being kept out. If one of them is forgotten, the failure looks the same whichever it is. The next step for whoever reads it is to add print statements or start a debugger, just to learn which member of the state to look at.

The second weakness is in the checks of the form `find_interface(managers.state, 101)->vsan`. `find_interface` returns null when there is no such interface. A regression that loses an interface, rather than leaving it in the wrong VSAN, therefore makes the test dereference a null pointer. The process most likely crashes, and the tests that would have run after it in the same process report nothing.

Both problems come from values that are reduced too early: one comparison to a `bool`, one lookup to a member access. I want to keep the verdicts exactly as they are and only carry more information to the point where a failure is reported. Helpers local to this test are enough for that, so nothing in the program has to change.

For the configuration I add `same_configuration`, which returns a `testing::AssertionResult`. It first asks `expected == actual` and returns success if that holds. The verdict is thus still the state's own `operator==`, and the search for differences runs only once the check has already failed. If a member is added to `switch_state` later, the check covers it at once. The report may not mention that member until someone extends the helper, but the failure is not lost.

The obvious alternative is `EXPECT_EQ(before, configuration())`. It would compile, but GoogleTest has no readable form for `switch_state` and would most likely fall back to dumping its bytes, which says nothing useful about maps. Another way is to replace the comparison by one `EXPECT_EQ` for each member. That prints timers well, but it gives up the guarantee that the whole state is compared, since a forgotten member would silently go unchecked.

I also considered giving the records an `operator<<` or a `PrintTo`. Those are found by argument-dependent lookup, so they would have to be in the global namespace beside the records, where they could clash with printers defined in another test file. Overloads of `text_of` in the unnamed namespace avoid that. They have to be declared before the template that calls them, because the call with a `uint32_t` gets no help from argument-dependent lookup.

Most members of the state are maps, so one template, `tell_entries`, serves them. It walks the expected entries and reports those that are missing or have another value, and then walks the actual entries and reports those that were not expected. Reporting single entries instead of whole maps keeps the output short: untouched interfaces and VSANs do not appear. The two sets, `kept_out` and `memberships_up`, are printed whole through `testing::PrintToString`, which already handles sets of numbers and of pairs.

Take an undo that forgets a timer of VSAN 10 with key 7 and value 3000. Under the present lines the report is that `before == configuration()` is false where true was expected. Under the new lines it also contains `timers (10, 7): missing, expected 3000`. If the keep-out mark were lost too, there would be a second line, `kept_out: {}, expected { 10 }`, so both faults can be read from one run.

The test that writes a column after the delete gains in the same way. It sends a row whose latency is 0 and expects that 0 not to be stored. If it were stored after all, the entry for VSAN 10 in `vsans` would be printed with `drop latency 0`, followed by the expected record with its own latency. The text of a record contains every field of it, the id or index included, so two records that compare unequal always look different in the output.

`settings` and `notifications` need a little care. The comparisons here go through `configuration()`, which is meant to leave out what a change raises, so neither should differ. I still mention them by name if they do, without their contents. Otherwise a difference there would end in a message that says the configuration differs and then lists nothing.

For the interfaces I add `interface_vsan`, which takes the state and an index. When the interface is there, it returns its VSAN, so `interface_vsan(managers.state, 102)` gives 30 exactly where the pointer access did. When it is not there, it records a failure with the index and returns 0. VSANs start at 1, so the surrounding `EXPECT_EQ` fails as well, and that second failure points at the line in the test. The test then goes on to its next check instead of crashing.

I prefer that to an `ASSERT_NE` against null before each access. It would double the lines of these checks and end the test at the first missing interface, although the state of the others is just what one wants to know then. Returning a bare 0 without the recorded failure would also be safe, but a reader would have to know that 0 stands for a missing interface.

On the side of the code, the helpers need `<map>`, `<set>`, `<sstream>` and `<string>`, which I include directly rather than rely on what other headers bring along. No new test case is called for, since the existing cases exercise the success paths of both helpers. The failure paths can be checked by hand, by altering an expected value or an interface's index for a moment and reading the message. What has to stay pinned down is that the same states are compared at the same points, once after the undo and once after the store was opened again, and that each interface is still expected in the same VSAN.

@@ -1,6 +1,11 @@
 // A VSAN whose deletion is undone by the row that was read before comes back without its interfaces, its timers and
 // its mark of being kept out of distribution.
 #include <string.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "distribution_records.h"
 #include "distribution_service.h"
@@ -10,6 +15,87 @@
 #include "vsan_records.h"
 
 namespace {
+
+// What a failed comparison shows of one value.
+std::string text_of(uint32_t value) {
+  return std::to_string(value);
+}
+std::string text_of(const vsan_record &vsan) {
+  std::ostringstream text;
+  text << "id " << vsan.id << ", name \"" << vsan.name << "\", media type " << vsan.media_type << ", admin state "
+       << vsan.admin_state << ", MTU " << vsan.mtu << ", load balancing " << vsan.load_balancing << ", interop "
+       << vsan.interop << ", in-order " << vsan.inorder << ", drop latency " << vsan.drop_latency;
+  return text.str();
+}
+std::string text_of(const interface_record &record) {
+  std::ostringstream text;
+  text << "index " << record.index << ", name \"" << record.name << "\", VSAN " << record.vsan
+       << (record.up ? ", up" : ", down") << (record.is_static ? ", static" : ", not static");
+  return text.str();
+}
+
+// One line for each entry that is missing, unexpected or different.
+template <typename Key, typename Value>
+void tell_entries(std::ostream &out, const char *part, const std::map<Key, Value> &expected,
+                  const std::map<Key, Value> &actual) {
+  for (const auto &[key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      out << "\n  " << part << " " << testing::PrintToString(key) << ": missing, expected " << text_of(value);
+    } else if (!(found->second == value)) {
+      out << "\n  " << part << " " << testing::PrintToString(key) << ": " << text_of(found->second) << ", expected "
+          << text_of(value);
+    }
+  }
+  for (const auto &[key, value] : actual) {
+    if (!expected.contains(key)) {
+      out << "\n  " << part << " " << testing::PrintToString(key) << ": unexpected, " << text_of(value);
+    }
+  }
+}
+
+// Both sets in one line when they differ.
+template <typename Value>
+void tell_set(std::ostream &out, const char *part, const std::set<Value> &expected, const std::set<Value> &actual) {
+  if (expected != actual) {
+    out << "\n  " << part << ": " << testing::PrintToString(actual) << ", expected "
+        << testing::PrintToString(expected);
+  }
+}
+
+// Whether the states are equal, and if not, where they differ. The state's own comparison decides.
+testing::AssertionResult same_configuration(const switch_state &expected, const switch_state &actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  tell_entries(out, "vsans", expected.vsans, actual.vsans);
+  tell_entries(out, "interfaces", expected.interfaces, actual.interfaces);
+  tell_entries(out, "timers", expected.timers, actual.timers);
+  tell_entries(out, "pending", expected.pending, actual.pending);
+  tell_set(out, "kept_out", expected.kept_out, actual.kept_out);
+  tell_entries(out, "fabric_timers", expected.fabric_timers, actual.fabric_timers);
+  tell_entries(out, "vsan_of_name", expected.vsan_of_name, actual.vsan_of_name);
+  tell_entries(out, "up_members", expected.up_members, actual.up_members);
+  tell_set(out, "memberships_up", expected.memberships_up, actual.memberships_up);
+  if (!(expected.settings == actual.settings)) {
+    out << "\n  settings differ";
+  }
+  if (!(expected.notifications == actual.notifications)) {
+    out << "\n  notifications differ";
+  }
+  return testing::AssertionFailure() << "the configuration differs:" << out.str();
+}
+
+// The VSAN that the interface is in. A missing interface fails the test and gives 0, which no VSAN has.
+uint32_t interface_vsan(const switch_state &state, uint32_t index) {
+  const interface_record *found = find_interface(state, index);
+  if (found == nullptr) {
+    ADD_FAILURE() << "there is no interface " << index;
+    return 0;
+  }
+  return found->vsan;
+}
 
 // Each test starts from a VSAN 10 that carries a timer, a keep-out mark and two columns changed
 // away from what row_of reads, so a deletion visibly loses each of them and an undo must bring
@@ -49,12 +135,12 @@
   // reason.
   ASSERT_FALSE(before == configuration());
   ASSERT_EQ(set_row(row), 0);
-  EXPECT_TRUE(before == configuration());
+  EXPECT_TRUE(same_configuration(before, configuration()));
   // Closing and opening again rebuilds the state, so the equality after it shows the restored VSAN
   // was also written to the store.
   close();
   open();
-  EXPECT_TRUE(before == configuration());
+  EXPECT_TRUE(same_configuration(before, configuration()));
 }
 
 TEST_F(UndoneDestroy, AColumnWrittenAfterTheDeleteInTheSameRequestIsTheOnlyChange) {
@@ -70,7 +156,7 @@
   row.vsanNetworkDropLatency = 0;
   ASSERT_EQ(delete_row(10), 0);
   ASSERT_EQ(set_row(row), 0);
-  EXPECT_TRUE(expected == configuration());
+  EXPECT_TRUE(same_configuration(expected, configuration()));
 }
 
 TEST_F(UndoneDestroy, PendingTimersComeBackWhileTheirSessionIsOpen) {
@@ -105,9 +191,9 @@
   ASSERT_EQ(ask(kOpInterfaceVsan, kMsgSet, interface_payload(101, 1), "other").status, 0);
   ASSERT_EQ(ask(kOpInterfaceVsan, kMsgSet, interface_payload(102, 30), "other").status, 0);
   ASSERT_EQ(set_row(row), 0);
-  EXPECT_EQ(find_interface(managers.state, 101)->vsan, 1U);
-  EXPECT_EQ(find_interface(managers.state, 102)->vsan, 30U);
-  EXPECT_EQ(find_interface(managers.state, 103)->vsan, 10U);
+  EXPECT_EQ(interface_vsan(managers.state, 101), 1U);
+  EXPECT_EQ(interface_vsan(managers.state, 102), 30U);
+  EXPECT_EQ(interface_vsan(managers.state, 103), 10U);
 }
 
 // 101 ends in VSAN 1 after VSAN 30 is deleted, and the undo of VSAN 10 does not take it back; 102,
@@ -118,8 +204,8 @@
   ASSERT_EQ(ask(kOpInterfaceVsan, kMsgSet, interface_payload(101, 30), "other").status, 0);
   ASSERT_EQ(delete_row(30), 0);
   ASSERT_EQ(set_row(row), 0);
-  EXPECT_EQ(find_interface(managers.state, 101)->vsan, 1U);
-  EXPECT_EQ(find_interface(managers.state, 102)->vsan, 10U);
+  EXPECT_EQ(interface_vsan(managers.state, 101), 1U);
+  EXPECT_EQ(interface_vsan(managers.state, 102), 10U);
 }
 
 // A row built with new_row instead of the one read before restores no interfaces, no columns and
@@ -127,7 +213,7 @@
 TEST_F(UndoneDestroy, AFreshRowCreatesABareVsan) {
   ASSERT_EQ(delete_row(10), 0);
   ASSERT_EQ(set_row(new_row(10, "alpha")), 0);
-  EXPECT_EQ(find_interface(managers.state, 101)->vsan, 1U);
+  EXPECT_EQ(interface_vsan(managers.state, 101), 1U);
   EXPECT_EQ(row_of(10).vsanNetworkDropLatency, 2000U);
   EXPECT_FALSE(managers.state.kept_out.contains(10));
 }
@@ -139,7 +225,7 @@
   // VSAN.
   EXPECT_REFUSED(set_row_as(row, "other"), kStatusNoVsan);
   ASSERT_EQ(set_row(row), 0);  // the one who deleted it may
-  EXPECT_EQ(find_interface(managers.state, 101)->vsan, 10U);
+  EXPECT_EQ(interface_vsan(managers.state, 101), 10U);
 }
 
 // VSAN 50 takes "alpha" first, so the whole undo is refused as a conflict and nothing of it is
